C801 is meant to report an action guarded by `when phase == K` that then writes a constant no larger than K to the same phase field. Today it looks only at the instructions of the action itself. If the write sits inside a `try_action` that the action runs, the lint reports nothing, although a successful `try_action` sets the ceremony back just the same. C801 should also report integer constants written there, including in a `try_action` nested in another. The message should stay the same and each finding should point at the offending write. Findings for direct writes must not change.

The detector derives from the guards of an action the constant K that each phase field must equal, and then walks the stores to find constants that are not strictly greater. That walk covers `function.blocks` of the action and nothing else. For an action whose writes all stand directly in its own blocks this is sufficient, but it is not sufficient once the action runs a `try_action`.

The body of a `try_action` is a function of its own in the IR, with the kind `TryBody`, and the action reaches it through a `TryCall` instruction. A store written inside the body is therefore an `SStore` in another `IrFunction`. The walk over the action sees the `TryCall`, finds that it is not an `SStore`, and moves on. The body does turn up in the outer loop over `module.functions`, but `is_action` is false for it, so it is skipped there too. Between these two rules the store is never compared with anything.

Take an action guarded by `when phase == 2` whose `try_action` contains `phase = 1`. At present `required` maps the phase field to 2, the action's own blocks hold no store to that field, and the result is empty. If the same assignment stands directly in the action, the detector reports that the action expects `phase == 2` and then writes `phase = 1`. The contract regresses in both cases, because a body that succeeds leaves its store in place. For a rule of Critical severity, wrapping the line in a `try_action` should not be enough to silence it.

The simplest idea would be to let `TryBody` functions through the `is_action` filter. That does not work, because the requirement comes from the guards of the action, and the body probably carries no `when` guard of its own. `required_phases` would return an empty map for it, and the function would be skipped one line later. The body has to be examined with the requirement of the action that runs it, so the search must start at the action and follow its calls.

`queries.h` already has `writes_storage`, which follows `TryCall` instructions in this way, but it only answers whether any store exists. I need the field, the constant and the span of each store, so I cannot reuse its result. I do follow its convention for finding a body: the number carried by a `TryCall` counts the `TryBody` functions in module order. `try_bodies` builds that list once per module, after the early return for modules without phase fields.

The walk moves into a small class, `RegressionSearch`, which holds the requirements of one action, the list of bodies and the regressions found so far. `visit` goes through the blocks of a function, passes each `SStore` to `check_store` and each `TryCall` to `enter_body`. `enter_body` calls `visit` again on the body, so a `try_action` nested in another is covered by the same code. `analyze` is left with turning each `PhaseRegression` into a finding.

The facts about values need care. Values are numbered per function, so v1 in the action and v1 in the body are unrelated. If I looked up the operand of a body's store in the action's `ValueFacts`, a body that stores its own v1, the constant 1, could be judged by an action whose v1 is the constant 5, and the regression would pass as a step forward. `enter_body` therefore computes `value_facts` for the body and passes them along. Storage fields are the opposite case: a `GlobalId` is a position in the module's fields, so the same `required` map is valid in every function.

I prefer recursion to the explicit list of pending functions that `writes_storage` uses, because the order of findings matters here. The `Detector` interface promises findings in the order the detector meets them, and I want the stores of a body to appear at the point of the call, between the direct stores before and after it. A pending list would put them after all the direct stores of the action. The recursion goes only as deep as the `try_action` blocks are nested.

Each body is entered at most once per action, which the `entered_` flags ensure. A second `TryCall` with the same number would otherwise report the same span twice. The flags also guarantee that the search ends, even on a hand-built module in which a body calls itself. They belong to one `RegressionSearch`, and `analyze` creates a new one for each action, so one action never hides a body from another.

`enter_body` also ignores a `TryCall` without a number, or with a number beyond the list of bodies. The first should not occur, since the opcode carries that payload, but the pointer is dereferenced right afterwards and the detector already checks `global()` in the same manner before reading it. The bound matches the one in `writes_storage`. In either case the detector has no function to look at, so it says nothing.

The comparison itself does not change. With K = 2, a body that stores 1 or 2 is reported and a body that stores 3 passes, exactly as for direct stores. A store to a field without a requirement is still skipped, and so is a store of a value that is not an integer constant in the function that performs it. If a body receives the number from the surrounding action instead of writing the constant itself, `integer` has no entry for it and the store is left alone, like any other value the detector cannot determine.

For actions without a `try_action` the findings stay as they are. The stores are visited in the same block and instruction order, the tests on field, operand, requirement and constant are the same, and the message and the span are built from the same values. What a user notices is additional Critical findings for actions that do run one, placed among the others where the call stands. The message still speaks of the action, which is right, because the action's guard is what the write contradicts.

A few comments have to follow. The overview at the top says that `analyze` does the comparing, which is no longer true, so it now describes the search and mentions the bodies. The comment on `ValueFacts` should state that the facts belong to one function only, since there is now a caller that could mix them up. The comment on `required_phases` should say that its result also governs the bodies the action runs.

A test should pin the basic case: `when phase == 2` with `phase = 1` inside a `try_action` gives one finding whose span is that store, and the same body with `phase = 3` gives none. A second should nest one `try_action` in another and put the regression in the inner one. A third should place a direct regression before and after the call and check the order of the three findings. It is also worth having a module with two actions, each with its own `try_action` and a different K, because that fails if a body is looked up by the wrong number or compared with the wrong requirement.

@@ -2,16 +2,19 @@
  * Finds actions that require a phase field to equal one constant and then store a constant that is
  * no larger. The detector first collects the phase fields of the module, then for each action
  * gathers which instruction defines each value and which values are integer constants. From those
- * facts `required_phases` derives the K that the guards demand of each field, and `analyze`
- * compares every constant store to the same field with that K. Each stage returns early or skips
- * the function when it has nothing to offer the next.
+ * facts `required_phases` derives the K that the guards demand of each field. `RegressionSearch`
+ * compares every constant store to the same field with that K, in the action's own blocks and in
+ * the `try_action` bodies it runs, and `analyze` reports what the search found. Each stage returns
+ * early or skips the function when it has nothing to offer the next.
  */
 #include "lint/detectors/amnesia.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "lint/ascii.h"
 #include "lint/detectors/queries.h"
@@ -37,8 +40,19 @@
   return fields;
 }
 
+// The bodies of the module's `try_action`s in module order, which is how a `TryCall` numbers
+// them.
+std::vector<const ir::IrFunction*> try_bodies(const ir::IrModule& module) {
+  std::vector<const ir::IrFunction*> bodies;
+  for (const ir::IrFunction& function : module.functions) {
+    if (function.kind == ir::FunctionKind::TryBody) bodies.push_back(&function);
+  }
+  return bodies;
+}
+
 // What a function knows about its values: the instruction defining each, and the integer
-// constants.
+// constants. Values are numbered per function, so the facts of an action say nothing about the
+// values of a `try_action` body it runs.
 struct ValueFacts {
   ValueSources definitions;
   std::unordered_map<ir::Value, u128> integers;
@@ -79,7 +93,8 @@
 }
 
 // The phase each phase field must hold for the action to run, from its `when phase == K`
-// guards; with several guards on one field the largest K counts.
+// guards; with several guards on one field the largest K counts. The `try_action` bodies the
+// action runs are held to the same phases.
 std::unordered_map<ir::GlobalId, u128> required_phases(const ir::IrFunction& function, const ValueFacts& facts,
                                                        const std::unordered_set<ir::GlobalId>& phases) {
   std::unordered_map<ir::GlobalId, u128> required;
@@ -109,6 +124,64 @@
   return required;
 }
 
+// A store that does not move a phase field forward: the K the guards require, the constant
+// written, and where.
+struct PhaseRegression {
+  u128 required = 0;
+  u128 written = 0;
+  diag::Span span;
+};
+
+// Gathers the regressions of one action, from its own blocks and from the `try_action` bodies it
+// runs, directly or inside another body.
+class RegressionSearch {
+ public:
+  RegressionSearch(const std::unordered_map<ir::GlobalId, u128>& required,
+                   const std::vector<const ir::IrFunction*>& bodies)
+      : required_(required), bodies_(bodies), entered_(bodies.size(), false) {}
+
+  // Walks `function`, whose values `facts` describes. A body is walked at the call that runs it,
+  // so its regressions come between those of the stores before and after the call.
+  void visit(const ir::IrFunction& function, const ValueFacts& facts) {
+    for (const ir::IrBlock& block : function.blocks) {
+      for (const ir::Instr& instr : block.instrs) {
+        if (has_opcode(instr, ir::Opcode::SStore)) check_store(instr, facts);
+        if (has_opcode(instr, ir::Opcode::TryCall)) enter_body(instr);
+      }
+    }
+  }
+
+  const std::vector<PhaseRegression>& found() const { return found_; }
+
+ private:
+  void check_store(const ir::Instr& store, const ValueFacts& facts) {
+    const ir::GlobalId* field = store.opcode.global();
+    // Both `*field` and `operands[0]`, the stored value, are read below.
+    if (!field || store.operands.empty()) return;
+    auto k = required_.find(*field);
+    const std::optional<u128> n = facts.integer(store.operands[0]);
+    // With K = 2, a store of 1 or 2 is a regression and a store of 3 passes. A store to a field
+    // without a requirement, or of a value that is not an integer constant, is skipped; the
+    // order of the tests keeps `k` and `n` from being dereferenced when absent.
+    if (k == required_.end() || !n || *n > k->second) return;
+    found_.push_back({k->second, *n, store.span});
+  }
+
+  // Walks the body `call` runs, with facts of its own, unless this search has been there.
+  void enter_body(const ir::Instr& call) {
+    const std::uint32_t* number = call.opcode.field_index();
+    if (!number || *number >= bodies_.size() || entered_[*number]) return;
+    entered_[*number] = true;
+    const ir::IrFunction& body = *bodies_[*number];
+    visit(body, value_facts(body));
+  }
+
+  const std::unordered_map<ir::GlobalId, u128>& required_;
+  const std::vector<const ir::IrFunction*>& bodies_;
+  std::vector<bool> entered_;
+  std::vector<PhaseRegression> found_;
+};
+
 }  // namespace
 
 C801CeremonyPhaseBackwardTransition::C801CeremonyPhaseBackwardTransition() : TabledDetector(kC801) {}
@@ -117,29 +190,20 @@
   std::vector<Finding> findings;
   const std::unordered_set<ir::GlobalId> phases = phase_fields(module);
   if (phases.empty()) return findings;
+  const std::vector<const ir::IrFunction*> bodies = try_bodies(module);
   for (const ir::IrFunction& function : module.functions) {
     if (!is_action(function)) continue;
     const ValueFacts facts = value_facts(function);
     const std::unordered_map<ir::GlobalId, u128> required = required_phases(function, facts, phases);
     // No guard fixes a phase to a constant, so there is no K to compare the stores with.
     if (required.empty()) continue;
-    for (const ir::IrBlock& block : function.blocks) {
-      for (const ir::Instr& instr : block.instrs) {
-        const ir::GlobalId* field = instr.opcode.global();
-        // Both `*field` and `operands[0]`, the stored value, are read below, so these tests must
-        // come first.
-        if (!has_opcode(instr, ir::Opcode::SStore) || !field || instr.operands.empty()) continue;
-        auto k = required.find(*field);
-        const std::optional<u128> n = facts.integer(instr.operands[0]);
-        // With K = 2, a store of 1 or 2 is reported and a store of 3 passes. A store to a field
-        // without a requirement, or of a value that is not an integer constant, is skipped; the
-        // order of the tests keeps `k` and `n` from being dereferenced when absent.
-        if (k == required.end() || !n || *n > k->second) continue;
-        findings.push_back(report(fill("ceremony phase regression: action expects `phase == {}` then writes `phase = {}` "
-                                       "(must be strictly greater)",
-                                       {u128_to_string(k->second), u128_to_string(*n)}),
-                                  instr.span));
-      }
+    RegressionSearch search(required, bodies);
+    search.visit(function, facts);
+    for (const PhaseRegression& regression : search.found()) {
+      findings.push_back(report(fill("ceremony phase regression: action expects `phase == {}` then writes `phase = {}` "
+                                     "(must be strictly greater)",
+                                     {u128_to_string(regression.required), u128_to_string(regression.written)}),
+                                regression.span));
     }
   }
   return findings;
